Symbols made only of lines get lost on some backgrounds. The small circle and the arrows of the wreck symbol are plain dark ink, and the TBD sign is plain blue, so they sink into a dark map. The grey frames of unassigned codes and of the placeholder fade on a light one. The dashed borders also look wrong: the gaps in the area locations symbol close up completely. Give these marks a contrasting edge so that they stay readable on dark and light backgrounds, and make the dashes show as dashes. Everything must still fit on the 20 x 19 canvas.

The filled symbols are protected by the outline that `Fill`, `Box` and `Disc` draw by default. The marks in question have no such protection, because they are bare strokes or letters in one colour. `DrawSmallCircle` strokes its ring once in `kInk`, `DrawWreck` draws a red cross with ink arrows, and `DrawTbd` draws a blue frame with blue letters. `DrawAreaLocations`, `DrawUnassigned` and `DrawPlaceholder` have the same weakness. Each of them depends on the background being different from its one colour.

The small circle shows the problem most plainly. `kInk` is 0x1c1c1c, so on a background of 0x1c1c1c the present ring cannot be seen at all. The placeholder fails at the other end: its frame and dot are `kLightGrey`, 0xc8c8c8, and they vanish on a background of that same grey and are faint on white.

The dashes have a separate fault with the same effect on legibility. Both dashed pens are built from a colour, a width and `Qt::CustomDashLine`, which leaves the cap style at Qt's default, `Qt::SquareCap`. Qt applies the cap to every dash, so each dash grows by half a pen width at both ends and each gap loses one whole pen width.

With numbers, the pen in `DrawAreaLocations` is 1.4 wide and its pattern is 1.6 and 1.0 pen widths. The dash should be 2.24 units and the gap 1.4 units. The square caps add 1.4 units to the dash and take 1.4 units from the gap, so the dash becomes 3.64 units and the gap becomes 0. The border is in effect a solid line. In `DashedFrame` the pen is 1.0 wide with a pattern of 2.0 and 1.5, so the real dash is 3.0 and the real gap is 0.5, although the comment there promises 2.0 and 1.5.

The remedy for the first fault is a second tone around each mark. If a line has a light part and a dark part, at least one of them differs from any plain background. `Text` already offers this through its `halo` argument, which draws a ring of a chosen colour around the letters, so the letters need only that argument. For lines I can stroke the same path twice, first wider in the halo colour and then at the normal width in the mark's own colour.

The halo colour has to depend on the mark. White suits the ink, blue, red and orange marks, because most of those are dark. It would be a poor choice for the two grey symbols, since light grey on white has little contrast and the mark would dissolve into its own edge. Those get `kDarkGrey` instead, which is why `DashedFrame` takes the halo colour as a parameter. The cost is that the placeholder becomes somewhat more prominent, which I accept because a symbol that cannot be seen says nothing.

I considered putting a filled plate behind each mark, but a plate would hide the map under the small circle and the wreck symbol, and it would spoil the translucent overlap in the area symbol. Changing only the colours does not work either, because a single colour always has some background that swallows it.

For the dashed shapes I want one helper, `HaloDashes`, used by the frame and by the area symbol. It strokes a solid halo and then draws the dashes on top with `Qt::FlatCap`. Because the halo is solid, it fills the gaps with the second tone, so the dashes remain distinct whatever lies behind them. Both users share the pattern of 2.0 and 1.5 pen widths. The frame then gets the 2.0 and 1.5 units that it always claimed, and the area borders get dashes of 2.8 and gaps of 2.1 units.

The halo needs room, and the canvas is 20 x 19 units. With a `kHalo` of 0.6, the frame's line has a half width of 1.1 including its halo, so it covers x 0.9 to 19.1 and y 0.4 to 18.6. That fits as it stands. The letters of TBD are at most 13.6 wide, so their halo covers at most x 2.6 to 17.4, while the inner edge of the left dashes is at x 2.5. The letter halo therefore does not paint over the frame.

Two drawings do not fit without a small adjustment. The area symbol's line has a half width of 1.3 with the halo, and the present circle would reach x 20.1 and y 19.1. I reduce its radius from 6.2 to 6.0, which brings it to 19.9 and 18.9, and I move the square's left and top edges from 1.2 to 1.4, so its halo starts at 0.1. The wreck shafts now begin at x 0.8 and 19.2. Starting them at 1.4 and 18.6 puts the outer edge of the halo at 0.2 and 19.8, exactly where the round ends of the ink lie today.

Drawing order matters in `DrawWreck`. The halo of an arrowhead is a stroke along its border, and at the base of the head it crosses the shaft. If each part were finished before the next one began, that white band would cut the shaft off from the head. So all halos are painted first, and the red cross, the ink shafts and the heads come afterwards. The tips at x 6.0 and 14.0 stay where they are, and so does the cross.

In `DrawAreaLocations` the translucent fills go first and both borders follow. The fills keep their colours and their alpha of 0x40, so the square and the circle still show through each other. Where the borders cross, the blue one lies on top, as it does now. The fills go through `Fill` with an outline of 0, so the function no longer has to manage the pen itself, and `HaloDashes` keeps its own pen between `save` and `restore`.

No signature that the catalog relies on changes. `DrawUnassigned` still takes the painter and a code, and the other five routines still take only the painter. What a user notices is the appearance of these six symbols. If exact reference images of them exist somewhere, they would have to be renewed, and that still has to be checked.

A useful test renders each of the six symbols on a 0x1c1c1c background and on a white one, and asserts that clearly contrasting pixels appear. For the small circle on the dark background, the present code leaves the image uniform, while the new one shows white between radius 2.8 and 3.4 and again between 5.0 and 5.6. A second test should draw onto a larger image and check that nothing is painted outside 20 x 19 units. A third should sample along the top side of the area square and find both orange and white there, which pins down the open gaps.

@@ -12,19 +12,34 @@
 // out nearby points such as (10.0, 9.6) instead.
 constexpr QPointF kCentre(10.0, 9.5);
 
-// The dashed frame of the codes that mean nothing yet.
-void DashedFrame(QPainter& p, const QColor& colour) {
+// Width of the contrasting edge around marks that have no ink outline, in units. The edge is white
+// around strong colours and dark grey around pale ones, so one of the two tones always shows.
+constexpr qreal kHalo = 0.6;
+
+// Draws `path` as a dashed line on a solid, wider line of `halo`, which also fills the gaps.
+void HaloDashes(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width,
+                const QColor& halo) {
+  Stroke(p, path, halo, width + 2 * kHalo);
   // The custom pen and the empty brush stay between save and restore, so they do not carry over to
   // later drawing on the same painter.
   p.save();
-  QPen pen(colour, 1.0, Qt::CustomDashLine);
+  // The default square cap would lengthen each dash by half a pen width at both ends and so take
+  // one pen width from every gap; the flat cap keeps the pattern as written.
+  QPen pen(colour, width, Qt::CustomDashLine, Qt::FlatCap);
   // Dash lengths are counted in pen widths, so with a width of 1.0 this gives dashes of 2.0 units
   // separated by gaps of 1.5.
   pen.setDashPattern({2.0, 1.5});
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(2.0, 1.5, 16.0, 16.0), 2.0, 2.0);
+  p.drawPath(path);
   p.restore();
+}
+
+// The dashed frame of the codes that mean nothing yet.
+void DashedFrame(QPainter& p, const QColor& colour, const QColor& halo) {
+  QPainterPath frame;
+  frame.addRoundedRect(QRectF(2.0, 1.5, 16.0, 16.0), 2.0, 2.0);
+  HaloDashes(p, frame, colour, 1.0, halo);
 }
 
 // The same triangle is shared by the plain symbol and the numbered one, so the two always have the
@@ -125,6 +140,8 @@
 void DrawSmallCircle(QPainter& p) {
   QPainterPath ring;
   ring.addEllipse(kCentre, 4.2, 4.2);
+  // The wider white stroke below the ink one keeps the ring visible on dark ground.
+  Stroke(p, ring, kWhite, 1.6 + 2 * kHalo);
   Stroke(p, ring, kInk, 1.6);
 }
 
@@ -155,18 +172,28 @@
   cross.lineTo(13.0, 12.5);
   cross.moveTo(13.0, 6.5);
   cross.lineTo(7.0, 12.5);
-  Stroke(p, cross, kRed, 2.0);
-  Line(p, QPointF(0.8, 9.5), QPointF(5.4, 9.5), kInk, 1.2);
+  // The shafts start 1.4 from the canvas edges, which leaves room for their halo.
+  QPainterPath shafts;
+  shafts.moveTo(1.4, 9.5);
+  shafts.lineTo(5.4, 9.5);
+  shafts.moveTo(18.6, 9.5);
+  shafts.lineTo(14.6, 9.5);
   // Each arrowhead's tip at x 6.0 or 14.0 lies beyond the end of its shaft at 5.4 or 14.6, so the
   // shaft runs into the head and leaves no gap.
-  Fill(p, Polygon({{6.0, 9.5}, {3.6, 7.4}, {3.6, 11.6}}), kInk, 0);
-  Line(p, QPointF(19.2, 9.5), QPointF(14.6, 9.5), kInk, 1.2);
-  Fill(p, Polygon({{14.0, 9.5}, {16.4, 7.4}, {16.4, 11.6}}), kInk, 0);
+  QPainterPath heads = Polygon({{6.0, 9.5}, {3.6, 7.4}, {3.6, 11.6}});
+  heads.addPath(Polygon({{14.0, 9.5}, {16.4, 7.4}, {16.4, 11.6}}));
+  // All halos come first; otherwise the halo of each head would cut across its shaft.
+  Stroke(p, cross, kWhite, 2.0 + 2 * kHalo);
+  Stroke(p, shafts, kWhite, 1.2 + 2 * kHalo);
+  Stroke(p, heads, kWhite, 2 * kHalo);
+  Stroke(p, cross, kRed, 2.0);
+  Stroke(p, shafts, kInk, 1.2);
+  Fill(p, heads, kInk, 0);
 }
 
 void DrawTbd(QPainter& p) {
-  DashedFrame(p, kBlue);
-  Text(p, QStringLiteral("TBD"), kCentre, 5.2, kBlue, 13.6);
+  DashedFrame(p, kBlue, kWhite);
+  Text(p, QStringLiteral("TBD"), kCentre, 5.2, kBlue, 13.6, kHalo, kWhite);
 }
 
 void DrawArrl(QPainter& p) {
@@ -192,22 +219,19 @@
 }
 
 void DrawAreaLocations(QPainter& p) {
-  p.save();
-  QPen pen(kOrange, 1.4, Qt::CustomDashLine);
-  pen.setDashPattern({1.6, 1.0});
-  p.setPen(pen);
+  // Both shapes keep at least 1.4 from the canvas edges, because a border and its halo reach 1.3
+  // beyond the path.
+  QPainterPath square;
+  square.addRect(QRectF(1.4, 1.4, 10.8, 9.8));
+  QPainterPath circle;
+  circle.addEllipse(QPointF(12.6, 11.6), 6.0, 6.0);
   // An alpha of 0x40 out of 0xff makes the fill mostly transparent, so the square and the circle
-  // show through each other where they overlap: the circle spans x 6.4 to 18.8 and the square
-  // spans x 1.2 to 12.2.
-  p.setBrush(QColor(0xf2, 0x8c, 0x14, 0x40));
-  p.drawRect(QRectF(1.2, 1.2, 11.0, 10.0));
-  pen.setColor(kBlue);
-  // QPainter keeps its own copy of the pen, so after setColor the pen must be set again before the
-  // blue colour takes effect.
-  p.setPen(pen);
-  p.setBrush(QColor(0x1e, 0x5a, 0xc8, 0x40));
-  p.drawEllipse(QPointF(12.6, 11.6), 6.2, 6.2);
-  p.restore();
+  // show through each other where they overlap: the circle spans x 6.6 to 18.6 and the square
+  // spans x 1.4 to 12.2.
+  Fill(p, square, QColor(0xf2, 0x8c, 0x14, 0x40), 0);
+  Fill(p, circle, QColor(0x1e, 0x5a, 0xc8, 0x40), 0);
+  HaloDashes(p, square, kOrange, 1.4, kWhite);
+  HaloDashes(p, circle, kBlue, 1.4, kWhite);
 }
 
 void DrawMilePost(QPainter& p) {
@@ -251,14 +275,15 @@
 }
 
 void DrawUnassigned(QPainter& p, char code) {
-  DashedFrame(p, kUnassigned);
+  DashedFrame(p, kUnassigned, kDarkGrey);
   // fromLatin1 maps every byte value to one character, so a code outside ASCII still shows as a
   // single letter.
-  Text(p, QString(QChar::fromLatin1(code)), kCentre, 9.0, kUnassigned, 12.0);
+  Text(p, QString(QChar::fromLatin1(code)), kCentre, 9.0, kUnassigned, 12.0, kHalo, kDarkGrey);
 }
 
 void DrawPlaceholder(QPainter& p) {
-  DashedFrame(p, kLightGrey);
+  DashedFrame(p, kLightGrey, kDarkGrey);
+  Disc(p, kCentre, 1.2 + kHalo, kDarkGrey, 0);
   Disc(p, kCentre, 1.2, kLightGrey, 0);
 }
 
